The mesh panel tests exercise the reference selectors of the surfaces much more closely than those of the edges. No check covers the edges check box in linked windows, hiding one edge reference while the other stays visible, the hide box following the chosen edge reference, or centring on an edge. The check that showing a reference brings back the edges also passes when there are no edge drawables to look at. Please bring the edge controls up to the level of the surface ones, so that a fault limited to the edges fails a test.

The mesh panel has two sets of reference selectors, one for surfaces and one for edges, and the tests treat them unequally. When the panel opens, the edge type and reference combos are compared only by their item texts. The surface reference combo also has its item data and icon checked, and the surface selectors are tried under the mini-mesh view and with no mesh. Centring is pinned for a surface reference, including the "All Ref" case, and nothing comparable stands beside it for an edge.

This matters because I know the panel handles both sets through private helpers that take a section number, 0 for surfaces and 1 for edges. A wrong entry for section 1, or a public edge slot passing the wrong number, would leave the surface checks green. Calling the edge slots themselves is what exposes such a fault.

There is also a weak check among the existing ones. The test that shows an edge reference with the edges off loops over `objects.value(3)` and expects each drawable whose `ref` is not -1 to be visible. If that list is empty, or holds only drawables of reference -1, the loop checks nothing and the test still passes on the `EdgeOn` flag alone.

I fix that with a fixture helper, `expectShown`, which takes a draw type, a reference and the expected visibility. It collects the matching drawables through `drawables`, fails if there are none, and then compares `visible` on each. With an empty list for draw type 3, the present loop runs no check, whereas `expectShown(w, 3, 1, true)` and `expectShown(w, 3, 4, true)` both fail and name the reference. I keep the loop, because it also covers any other edge reference that is drawn.

I prefer the helper to indexing `drawables(...)[0]`. Indexing needs a size assertion beforehand to be safe, and it looks at the first drawable only. The helper accepts any non-zero number of drawables, so it does not pin how many the scene makes for one reference, which is not what these tests are about.

For the check box itself, the table of flags already drives each listed box on and off from the middle window and compares the outer ones. `EdgeOnBox` fits that table as one more row reading `renderOptions.EdgeOn`, with propagation expected as for `LineOnBox` and `CornerOnBox`. A separate test would only repeat the loop.

On opening, I add that the edge type combo stands at index 1 and that the reference items carry 1 and 4 as data. The item data deserves its own check because a combo can show the right text and still carry the wrong number. I do not add an icon check for the edges, since the point here is which reference an item stands for.

The mini-mesh part needs a control case. Clearing the edge reference combo and calling `changemeshEdgTyp(1)` with `miniMeshOn` true must leave the count at 0, but a slot that never fills anything would pass that too. So I call the same slot again once `miniMeshOn` is false and expect "All Ref", "1" and "4". The null mesh case then gets its edge counterpart, where only "Type" remains.

Hiding needs a known starting point. I turn `EdgeOn` off, call `updateEdgeVisibility` and show reference 1, which the neighbouring test already expects to bring back the edges that carry a reference. From there `setmeshHideEdgOn(2)` must hide reference 1 and leave reference 4 visible, so a slot that hid the whole kind would fail on reference 4. I do not assert that the edges are hidden before they are shown again, because the effect of `updateEdgeVisibility` on `visible` would still have to be checked.

The hide box is then read after `changemeshEdgRef`. With reference 1 hidden and chosen, the box must be checked, and with reference 4 chosen it must be unchecked. Having both answers in one test rules out a box that is stuck in one state. "All Ref" follows, where state 2 hides both references and state 0 shows them again.

For centring, the two edges have midpoints that are easy to work out by hand. Reference 1 joins (0, 0, 0) and (3, 0, 0), so `rotationCenter` must become (1.5, 0, 0). Reference 4 joins (3, 0, 0) and (3, 3, 6), which gives (3, 1.5, 3). I use both because these two points differ in all three coordinates, so a slot that ignores the second choice or leaves out a coordinate fails. A single edge could agree with the previous centre in some coordinate by chance. Choosing "All Ref" afterwards must leave (3, 1.5, 3) in place, which mirrors the surface check just above.

I leave some things out on purpose. The exact warning text for an unknown state of the edge hide box would be a guess at wording, and the object name prefix of the edge centre button would be one as well. The remaining expectations rest on the edge selectors behaving like the surface ones, which the shared helpers make very likely, and running the suite has to confirm it. The checks already in place keep their expectations, and the program itself does not change.

@@ -70,6 +70,14 @@
     for (LumDrawObject *obj : w->viewer->objects.value(drawType))
       if (obj->ref == ref) out.push_back(obj);
     return out;
+  }
+  // Checks that the scene has drawables of a draw type and reference and that each of them is
+  // visible, or hidden when `shown` is false; finding none is a failure, not a silent pass.
+  void expectShown(LumMeshViewerWidget *w, int drawType, int ref, bool shown) {
+    const std::vector<LumDrawObject *> found = drawables(w, drawType, ref);
+    EXPECT_FALSE(found.empty()) << "draw type " << drawType << " reference " << ref;
+    for (LumDrawObject *obj : found)
+      EXPECT_EQ(obj->visible, shown) << "draw type " << drawType << " reference " << ref;
   }
   // Returns every item text in order, title item included, so expected lists start with the
   // combo's title such as "Type" or "All Ref".
@@ -167,6 +175,7 @@
   } cases[] = {
       {"LineOnBox", [](LumMeshViewer *v) { return v->renderOptions.LineOn; }, true},
       {"CornerOnBox", [](LumMeshViewer *v) { return v->renderOptions.CornerOn; }, true},
+      {"EdgeOnBox", [](LumMeshViewer *v) { return v->renderOptions.EdgeOn; }, true},
       {"HideVolOnBox", [](LumMeshViewer *v) { return v->renderOptions.HideVolOn; }, true},
       {"BboxOnBox", [](LumMeshViewer *v) { return v->BboxOn; }, true},
       {"AllNumPntBox", [](LumMeshViewer *v) { return v->AllNumPntOn; }, true},
@@ -421,16 +430,29 @@
   EXPECT_FALSE(guitest::control<QLumComboBox>(w, "meshSrfRefBox")->itemIcon(1).isNull());
   EXPECT_EQ(items(guitest::control<QLumComboBox>(w, "meshEdgTypBox")), QStringList({"Type", "Edge"}));
   EXPECT_EQ(items(guitest::control<QLumComboBox>(w, "meshEdgRefBox")), QStringList({"All Ref", "1", "4"}));
+  // The single edge kind is chosen too, and its items carry their references as data.
+  EXPECT_EQ(guitest::control<QLumComboBox>(w, "meshEdgTypBox")->currentIndex(), 1);
+  EXPECT_EQ(guitest::control<QLumComboBox>(w, "meshEdgRefBox")->itemData(1).toInt(), 1);
+  EXPECT_EQ(guitest::control<QLumComboBox>(w, "meshEdgRefBox")->itemData(2).toInt(), 4);
   // The mini-mesh view leaves the references as they are.
   w->viewer->miniMeshOn = true;
   // Cleared first, so any refill by the handler would show as a non-zero count.
   guitest::control<QLumComboBox>(w, "meshSrfRefBox")->clear();
   w->meshPanel->changemeshSrfTyp(1);
   EXPECT_EQ(guitest::control<QLumComboBox>(w, "meshSrfRefBox")->count(), 0);
+  auto *edgeRefs = guitest::control<QLumComboBox>(w, "meshEdgRefBox");
+  edgeRefs->clear();
+  w->meshPanel->changemeshEdgTyp(1);
+  EXPECT_EQ(edgeRefs->count(), 0);
   w->viewer->miniMeshOn = false;
+  // Outside the mini-mesh view the same call fills the list again.
+  w->meshPanel->changemeshEdgTyp(1);
+  EXPECT_EQ(items(edgeRefs), QStringList({"All Ref", "1", "4"}));
   // No mesh: only the title.
   w->meshPanel->setmeshSrfTypBox(nullptr);
   EXPECT_EQ(items(guitest::control<QLumComboBox>(w, "meshSrfTypBox")), QStringList({"Type"}));
+  w->meshPanel->setmeshEdgTypBox(nullptr);
+  EXPECT_EQ(items(guitest::control<QLumComboBox>(w, "meshEdgTypBox")), QStringList({"Type"}));
 }
 
 // The mesh has triangles and one quadrilateral of reference 7, and no edges.
@@ -505,6 +527,52 @@
   EXPECT_NEAR(w->viewer->rotationCenter[0], 2.0, 1e-9);
 }
 
+// The edge selectors, on one edge of reference 1 and one of reference 4 (draw type 3).
+TEST_F(MeshPanelRun, HideFollowAndCentreAnEdgeReference) {
+  open(1);
+  LumMeshViewerWidget *w = run[0];
+  guitest::console([&] { w->meshAct->trigger(); });
+  auto *refs = guitest::control<QLumComboBox>(w, "meshEdgRefBox");
+  auto *hide = guitest::control<QLumCheckBox>(w, "meshHideEdgBox");
+  ASSERT_NE(refs, nullptr);
+  ASSERT_NE(hide, nullptr);
+  // Showing a reference while the edges are off brings both back: the known starting point.
+  w->viewer->renderOptions.EdgeOn = false;
+  w->viewer->updateEdgeVisibility();
+  refs->setCurrentIndex(1);
+  w->meshPanel->setmeshHideEdgOn(0);
+  // Hiding reference 1 leaves reference 4 visible.
+  w->meshPanel->setmeshHideEdgOn(2);
+  expectShown(w, 3, 1, false);
+  expectShown(w, 3, 4, true);
+  // The hide box follows the chosen reference.
+  w->meshPanel->changemeshEdgRef();
+  EXPECT_EQ(hide->checkState(), Qt::Checked);
+  refs->setCurrentIndex(2);
+  w->meshPanel->changemeshEdgRef();
+  EXPECT_EQ(hide->checkState(), Qt::Unchecked);
+  // "All Ref" hides and shows both references.
+  refs->setCurrentIndex(0);
+  for (int state : {2, 0}) {
+    w->meshPanel->setmeshHideEdgOn(state);
+    expectShown(w, 3, 1, state == 0);
+    expectShown(w, 3, 4, state == 0);
+  }
+
+  // The midpoints of (0 0 0)-(3 0 0), reference 1, and of (3 0 0)-(3 3 6), reference 4; "All Ref"
+  // then keeps the last centre.
+  const struct {
+    int item;
+    double centre[3];
+  } choices[] = {{1, {1.5, 0, 0}}, {2, {3, 1.5, 3}}, {0, {3, 1.5, 3}}};
+  for (const auto &c : choices) {
+    refs->setCurrentIndex(c.item);
+    w->meshPanel->setmeshCenterEdg();
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(w->viewer->rotationCenter[k], c.centre[k], 1e-9) << c.item << " " << k;
+  }
+}
+
 // The edges are first turned off and their visibility applied.
 TEST_F(MeshPanelRun, ShowingAnEdgeReferenceWithEdgesOffShowsEveryEdge) {
   open(1);
@@ -517,6 +585,9 @@
   // visible, reference 4 included.
   w->meshPanel->setmeshHideEdgOn(0);
   EXPECT_TRUE(w->viewer->renderOptions.EdgeOn);
+  // Both references are named, so that the loop below cannot pass on an empty list.
+  expectShown(w, 3, 1, true);
+  expectShown(w, 3, 4, true);
   for (LumDrawObject *obj : w->viewer->objects.value(3))
     if (obj->ref != -1) {
       EXPECT_TRUE(obj->visible) << obj->ref;
